The journal benchmark gives the mean and the slowest tick for each of its three states: journal closed, open on its reasons, and open on its statistics. These two figures do not show whether a higher mean comes from every tick or from a few rare ones, nor whether the time goes to the step or to the event loop after it. For each state, also report the step's and the event loop's shares of the mean, the median and the 99th percentile. For both open states, also report what they add over the closed one in step, loop and median. Existing counters keep their names and meaning.

For each journal state, `timeTicks` runs a number of ticks, and each tick is `window.form->step()` followed by `QCoreApplication::processEvents()`. The clock is read before the step and after the event loop, and the difference goes into a running total and a running maximum. What comes out is a `TickTimes` with two figures, `meanUs` and `slowestUs`. Everything else about the individual ticks is gone by the time the function returns.

That is too little to act on. The purpose of the benchmark is to say what the journal costs a tick, and `reasons_more_us` and `statistics_more_us` do give that cost as a difference of means. A difference of means does not say whether every tick became a little slower or a few ticks became much slower, and those two cases call for different work in the journal.

The journal is a place where both cases are likely. The timeline widget shows its scroll offset in the scroll bars only a few times a second instead of at every tick, and the journal window lets its title and figures lag a little behind a fast run. Work that is put off in this way probably falls on a small share of the timed ticks, so it raises the mean without belonging to the usual tick.

The slowest tick does not settle the question. It is a single sample out of `timed`, which is 3000, so one interruption by the operating system can set it. A high `reasons_slowest_us` may be the journal's deferred work or may be noise, and the present counters give no way to tell the two apart.

The second gap is the split within a tick. A step that records and notifies is different code from an event loop that repaints, yet both sit in one interval today. If the journal's extra cost is in the step, the model updates are the suspect; if it is in the loop, painting and timers are. One more clock reading between the two calls answers this.

So I keep the time of each tick in a vector, sort it once the loop is over, and read the median and the 99th percentile from it. Standard deviation would be cheaper, because it needs no stored samples, but it mixes frequent small variation with rare large outliers in one number. Percentiles separate the usual tick from the rare one directly, and 3000 doubles are a negligible amount of memory.

For the percentile I use the nearest rank, without interpolation: the rank is `(size * percent + 99) / 100`, which is the rounded-up share in integer arithmetic. With 3000 samples the median is the 1500th smallest time and the 99th percentile is the 2970th. Every reported value is then a tick that really happened, and thirty slower or equal ones remain beyond the 99th percentile, so a lone outlier cannot move it far.

Take 3000 ticks whose step always takes 20 µs. In 2900 of them the event loop takes 80 µs, and in the other 100 it takes 980 µs. The present code reports a mean of 130 and a slowest tick of 1000. The new code reports those two as well, and adds a step share of 20, a loop share of 110, a median of 100 and a 99th percentile of 1000. The reader sees that the usual tick is cheap and that more than one tick in a hundred is ten times dearer.

Now take 2999 ticks of 100 µs and a single one of 90100 µs, with the whole stall in the event loop. The mean is again 130, and the present code would show only a more alarming slowest tick. With the new figures the median and the 99th percentile are both 100, which identifies the stall as an isolated event. The two inputs share their mean, step share and loop share, and the 99th percentile is what separates their usual behaviour.

The measuring itself must not distort what it measures. The vector is reserved before the loop, and each sample is stored after the last clock reading of its tick, so neither allocation nor `push_back` falls inside a timed interval. The extra clock reading does fall inside, but on a steady clock that is probably tens of nanoseconds, far below the microseconds being reported, and all three states carry it equally.

I compute the mean as the sum of the step share and the loop share, so that the three printed numbers always add up. The two intervals share the middle time point, so together they cover exactly the interval measured today. The result can differ from the present formula only by floating-point rounding. The slowest tick becomes the last element of the sorted vector, which is the same value that the running `std::max` finds.

Writing four more counters for each of three states by hand would be long and easy to get wrong, because the names differ only in their prefix. One helper takes the prefix and writes a state's own figures, and another writes the differences from the closed journal. The existing names, such as `closed_us`, `reasons_more_us` and `statistics_slowest_us`, come out of these helpers unchanged, so anything that reads them from the benchmark's output still finds them. The output line does get noticeably wider.

For the differences I add step, loop and median, but not the 99th percentile. Step and loop differences add up to the existing difference of means, and the median difference says what the journal adds to a usual tick. Subtracting two tail values compares ticks that are slow for unrelated reasons, and I would rather have both tails read side by side. An empty sample has no percentile, but `timeTicks` is called with 3000 ticks, so I state that requirement in the comment on the percentile function and add no special case.

There is no fixed timing that a test could pin down. What should hold on any machine is the relation between the figures: for each state the step and loop shares add up to the mean, and the median is at most the 99th percentile, which is at most the slowest tick. A look at the output after a run should confirm these relations, and that the old counters are all still there. The opening comment should also explain the new names, since the output alone does not.

@@ -3,6 +3,13 @@
 // entry and the event loop that serves the repaints it asked for, with the journal closed,
 // open and following on its reasons, or open on its statistics, after 1 000 or 1 000 000
 // ticks of history; and the record's memory.
+//
+// For each of the three, the counters tell the mean tick (closed_us, say) and its two parts,
+// the step (closed_step_us) and the event loop (closed_loop_us); then the median, the 99th
+// percentile and the slowest tick (closed_median_us, closed_p99_us, closed_slowest_us). The
+// journal does some of its work, such as the scroll bars, only now and then: the median shows
+// the usual tick, the last two the rare ones. What an open journal adds to the closed one's
+// figures is told as ..._more_us.
 //
 // The long history is made with the journal closed, which then catches up when it opens:
 // what a tick costs depends on what is kept, not on when the window saw it.
@@ -26,10 +33,14 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 enum JournalShown { Reasons, Statistics };
 
@@ -87,22 +98,65 @@
 
 struct TickTimes {
     double meanUs = 0;
+    // The two parts of the mean: the step itself, and the event loop after it.
+    double stepUs = 0;
+    double loopUs = 0;
+    double medianUs = 0;
+    double p99Us = 0;
     double slowestUs = 0;
 };
 
+// The percentile by nearest rank: the smallest of the times that at least `percent` in a
+// hundred of them do not exceed. There must be a time, and `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// The counters of one state of the journal, their names starting with `shown`.
+void reportTimes(benchmark::State& state, const std::string& shown, const TickTimes& times) {
+    state.counters[shown + "_us"] = times.meanUs;
+    state.counters[shown + "_step_us"] = times.stepUs;
+    state.counters[shown + "_loop_us"] = times.loopUs;
+    state.counters[shown + "_median_us"] = times.medianUs;
+    state.counters[shown + "_p99_us"] = times.p99Us;
+    state.counters[shown + "_slowest_us"] = times.slowestUs;
+}
+
+// What an open journal adds to a tick with the journal closed. The rare ticks are left to be
+// read side by side: those of two states are slow for reasons of their own.
+void reportMore(benchmark::State& state, const std::string& shown, const TickTimes& times,
+                const TickTimes& closed) {
+    state.counters[shown + "_more_us"] = times.meanUs - closed.meanUs;
+    state.counters[shown + "_step_more_us"] = times.stepUs - closed.stepUs;
+    state.counters[shown + "_loop_more_us"] = times.loopUs - closed.loopUs;
+    state.counters[shown + "_median_more_us"] = times.medianUs - closed.medianUs;
+}
+
 // Ticks one by one, each followed by the event loop.
 TickTimes timeTicks(const Window& window, int ticks) {
-    TickTimes times;
-    double total = 0;
+    std::vector<double> ticksUs;
+    ticksUs.reserve(static_cast<std::size_t>(ticks));
+    double stepTotal = 0;
+    double loopTotal = 0;
     for (int i = 0; i < ticks; ++i) {
         const Clock::time_point start = Clock::now();
         window.form->step();
-        QCoreApplication::processEvents();
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        total += us;
-        times.slowestUs = std::max(times.slowestUs, us);
-    }
-    times.meanUs = total / ticks;
+        const Clock::time_point stepped = Clock::now();
+        QCoreApplication::processEvents();
+        const Clock::time_point served = Clock::now();
+        stepTotal += Microseconds(stepped - start).count();
+        loopTotal += Microseconds(served - stepped).count();
+        ticksUs.push_back(Microseconds(served - start).count());
+    }
+    std::sort(ticksUs.begin(), ticksUs.end());
+    TickTimes times;
+    times.stepUs = stepTotal / ticks;
+    times.loopUs = loopTotal / ticks;
+    times.meanUs = times.stepUs + times.loopUs;
+    times.medianUs = percentile(ticksUs, 50);
+    times.p99Us = percentile(ticksUs, 99);
+    times.slowestUs = ticksUs.back();
     return times;
 }
 
@@ -111,6 +165,7 @@
 void BM_JournalTick(benchmark::State& state) {
     const int tasks = static_cast<int>(state.range(0));
     const std::int64_t history = state.range(1);
+    // Enough for thirty ticks to lie beyond the 99th percentile.
     constexpr int timed = 3000;
     for (auto _ : state) {
         Window window(tasks);
@@ -130,14 +185,11 @@
         const RunRecord& record = window.form->runRecord();
         state.counters["tasks"] = tasks;
         state.counters["history_ticks"] = static_cast<double>(record.history().keptTicks());
-        state.counters["closed_us"] = closed.meanUs;
-        state.counters["reasons_us"] = reasons.meanUs;
-        state.counters["statistics_us"] = statistics.meanUs;
-        state.counters["reasons_more_us"] = reasons.meanUs - closed.meanUs;
-        state.counters["statistics_more_us"] = statistics.meanUs - closed.meanUs;
-        state.counters["closed_slowest_us"] = closed.slowestUs;
-        state.counters["reasons_slowest_us"] = reasons.slowestUs;
-        state.counters["statistics_slowest_us"] = statistics.slowestUs;
+        reportTimes(state, "closed", closed);
+        reportTimes(state, "reasons", reasons);
+        reportTimes(state, "statistics", statistics);
+        reportMore(state, "reasons", reasons, closed);
+        reportMore(state, "statistics", statistics, closed);
         state.counters["history_MB"] = static_cast<double>(record.history().memoryBytes()) / 1e6;
         state.counters["journal_MB"] = static_cast<double>(record.journal().memoryBytes()) / 1e6;
     }
